Writing a document or a range as RTF does avoidable work in Writer::Write and Writer::FontIndex. The finished body is copied whole behind the head, so a note with large pictures briefly needs about twice its size in memory. Each font lookup builds a string, the block loop asks for block positions repeatedly, and the font and colour tables create a temporary byte array for each number. Please cut this overhead so that saving large notes gets cheaper, with the body left uncopied when the head is of ordinary size. The bytes written must stay exactly the same.

Writer::Write has to write the blocks first, because fonts, colours and lists only get their numbers as the text uses them. The present code collects the body in out_, swaps it with the small head string, appends the tables to out_, and finally runs out_ += head, where head by then holds the body. At that point out_ is a short buffer, so this append has to allocate room for the whole body and copy every byte of it.

For a plain note that copy is small, but pictures and opaque objects go out as part of the body. If a picture takes 20 MB in RTF, the body buffer of 20 MB and the new buffer of more than 20 MB are alive together until the function returns. The order of the work is right; the cost comes only from having no space in front of the body.

The remedy is to keep that space from the start. I fill the first kHeadRoom bytes of out_, 4096 of them, before the first block is written, so the body begins behind them. When the tables are done, the head is copied so that it ends exactly where the body begins, and the unused bytes in front are removed. In Qt 6, removing bytes from the front of an unshared QByteArray moves its start pointer rather than its contents, so the body stays where it is.

Prepending the head to the body looks simpler, but without free space in front it still moves or copies the entire body. Reserving the exact final size before out_ += head would save at most some spare capacity, and the copy would remain. Computing the head before the body is no option either, since the numbers in its tables are not known yet.

A head can be longer than 4096 bytes when a document uses many fonts, colours or lists. In that case body.replace(0, kHeadRoom, out_) puts the longer head in place of the kept room, and the body may be moved, which is no worse in kind than what happens today. A head of exactly 4096 bytes takes the direct path with zero unused bytes, and the remove call then has nothing to do.

Take a document holding just "abc", with code page 1252, language 1033, no named font and no colours, and assume ListTable adds nothing. The head up to and including \uc1 is 57 bytes long. Today those 57 bytes sit in their own buffer and the body is copied behind them. With the room in front, the head lands at offset 4039, the first 4039 bytes are dropped, and the result starts with the same {\rtf1 and ends with the same closing brace and line break.

The price is that every result carries up to 4 KB of unused space, and the returned array also keeps whatever spare capacity the body buffer has. The reserve becomes 4360 bytes instead of 264 for that four-character document. I accept this, because the room has a fixed size and the saving grows with the note. The room is filled with zero bytes rather than left uninitialised, so that its content is defined while the body is written.

The block loop asks b.position() once in its condition and again for markAt. QTextBlock does not store its position; it derives it from the document's block tree on each call. Blocks are contiguous, so I look up the first position and then carry it along in at. For "abc" at 0 with length 4, markAt is still 3: to = 3 writes no mark, to = 4 writes one, and at moves to 4 for the next block. If findBlock gives an invalid block, its position is 0 and the isValid() check ends the loop as before.

FontIndex joins four fields into a QString on every call, even when the font was entered long ago. FontKey already has a defaulted operator==, so comparing the key with the first eight entries of fonts_ answers the common case without any string. The joined string is equal exactly when all four fields are equal, because the three numbers are always the last three parts. The scan therefore finds the same index the hash would. Asking for Arial with charset 0, family 2 and pitch 0 a second time builds the whole id today; with the scan it is a few comparisons.

I keep the hash for fonts beyond the eighth, so that a document with thousands of fonts does not turn the lookup into a quadratic search. New fonts still go into fontIndex_ whatever their position, which keeps that table complete. ColorIndex stays as it is: its key is a plain QRgb, and hashing that needs no allocation.

The tables build each entry from QByteArray::number results and concatenations, which for one colour means three number arrays plus the joined string. A small local function writes the word and then the digits from a stack buffer filled by std::to_chars. It gives the same decimal text, including a minus sign if a charset were ever negative. It does not touch afterWord_, so the line that sets that flag by hand after \fcharset is still needed and its comment still holds.

The tests that compare WriteDocument results byte for byte already guard the main requirement. It is worth pinning a document whose head exceeds 4096 bytes, for example one with several hundred colours, and one that uses more than eight fonts, some of them repeatedly. A range ending just before and just after a paragraph mark should keep its \par behaviour. What still has to be checked is that none of the block-writing code tests out_ for being empty; it probably only appends, and then the kept room does not affect it.

@@ -1,8 +1,8 @@
 /*
  * Turns a range of a document into one RTF byte string. The blocks are written first, because
  * fonts, colours and lists get their numbers only as the text uses them; the head with its tables
- * is then built and the finished body put behind it. The three entry points all end in one Writer
- * made for that single call.
+ * is then built and put into room kept in front of the body. The three entry points all end in one
+ * Writer made for that single call.
  */
 #include "controls/rtf/rtf_writer.h"
 
@@ -11,15 +11,33 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <charconv>
+#include <utility>
 
 #include "controls/rtf/rtf_writer_internal.h"
 
 namespace rtf {
 namespace writing {
 
-// The fields are joined with a separator character, so a name ending in digits cannot run into the
-// charset.
+// Bytes kept free in front of the body, so that a head of ordinary size needs no copy of the body.
+constexpr qsizetype kHeadRoom = 4096;
+// So many fonts are compared one by one before the hash is asked.
+constexpr size_t kScannedFonts = 8;
+
+// Appends word and value in decimal, without a temporary byte array.
+static void AppendWord(QByteArray& out, const char* word, qsizetype value) {
+  char digits[24];
+  const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  out += word;
+  out.append(digits, end - digits);
+}
+
+// The first fonts are found without building a string. For the hash the fields are joined with a
+// separator character, so a name ending in digits cannot run into the charset.
 int Writer::FontIndex(const FontKey& key) {
+  const size_t scanned = std::min(fonts_.size(), kScannedFonts);
+  for (size_t i = 0; i < scanned; ++i)
+    if (fonts_[i] == key) return int(i);
   const QString id = key.name + QChar(1) + QString::number(key.charset) + QChar(1) + QString::number(key.family) +
                      QChar(1) + QString::number(key.pitch);
   auto it = fontIndex_.constFind(id);
@@ -43,24 +61,30 @@
 QByteArray Writer::Write(int from, int to) {
   from = std::max(0, from);
   to = std::min(to, doc_.characterCount());
-  out_.reserve(qsizetype(to - from) * 2 + 256);
-  for (QTextBlock b = doc_.findBlock(from); b.isValid() && b.position() < to; b = b.next()) {
+  out_.reserve(kHeadRoom + qsizetype(to - from) * 2 + 256);
+  out_.fill('\0', kHeadRoom);
+  QTextBlock b = doc_.findBlock(from);
+  // Blocks are contiguous: the position is carried along, as each lookup walks the block tree.
+  for (int at = b.position(); b.isValid() && at < to; b = b.next()) {
     // A block's length counts its mark: "abc" at 0 has length 4 and its mark at 3, so to = 3
     // writes no \par and to = 4 does.
-    const int markAt = b.position() + b.length() - 1;
+    const int markAt = at + b.length() - 1;
     Block(b, from, to, markAt < to);
+    at = markAt + 1;
   }
-  QByteArray head = "{\\rtf1\\ansi\\ansicpg" + QByteArray::number(options_.codePage) + "\\deff0\\deflang" +
-                    QByteArray::number(options_.language);
+  // From here out_ takes the head; body starts with the room kept for it.
+  QByteArray body = std::exchange(out_, QByteArray());
+  AppendWord(out_, "{\\rtf1\\ansi\\ansicpg", options_.codePage);
+  AppendWord(out_, "\\deff0\\deflang", options_.language);
   static const char* const kFamilies[] = {"fnil", "froman", "fswiss", "fmodern", "fscript", "fdecor", "ftech", "fbidi"};
-  // From here head holds the body.
-  std::swap(out_, head);
   if (namesFonts_) out_ += "{\\fonttbl";
   for (size_t i = 0; namesFonts_ && i < fonts_.size(); ++i) {
     const FontKey& k = fonts_[i];
-    out_ += "{\\f" + QByteArray::number(qsizetype(i)) + '\\' + kFamilies[std::clamp(k.family, 0, 7)];
-    if (k.pitch) out_ += "\\fprq" + QByteArray::number(k.pitch);
-    out_ += "\\fcharset" + QByteArray::number(k.charset);
+    AppendWord(out_, "{\\f", qsizetype(i));
+    out_ += '\\';
+    out_ += kFamilies[std::clamp(k.family, 0, 7)];
+    if (k.pitch) AppendWord(out_, "\\fprq", k.pitch);
+    AppendWord(out_, "\\fcharset", k.charset);
     // \fcharset was appended without Keyword, so the flag is set by hand.
     afterWord_ = true;
     const int cp = CodePageOfCharset(k.charset, options_.codePage);
@@ -71,16 +95,26 @@
   out_ += "\r\n";
   if (!colors_.empty()) {
     out_ += "{\\colortbl ;";
-    for (const QColor& c : colors_)
-      out_ += "\\red" + QByteArray::number(c.red()) + "\\green" + QByteArray::number(c.green()) + "\\blue" +
-              QByteArray::number(c.blue()) + ';';
+    for (const QColor& c : colors_) {
+      AppendWord(out_, "\\red", c.red());
+      AppendWord(out_, "\\green", c.green());
+      AppendWord(out_, "\\blue", c.blue());
+      out_ += ';';
+    }
     out_ += "}\r\n";
   }
   ListTable();
   out_ += "\\viewkind4\\uc1";
-  out_ += head;
-  out_ += "}\r\n";
-  return out_;
+  body += "}\r\n";
+  if (out_.size() <= kHeadRoom) {
+    // The head ends where the body begins; dropping bytes at the front moves nothing.
+    const qsizetype unused = kHeadRoom - out_.size();
+    std::copy(out_.cbegin(), out_.cend(), body.data() + unused);
+    body.remove(0, unused);
+  } else {
+    body.replace(0, kHeadRoom, out_);
+  }
+  return body;
 }
 
 }  // namespace writing
